Run without root, the tests of the path functions are skipped, so an ordinary developer's build checks nothing about how the data folder is found. The user data and configuration roots are not tested under any account.

Please add checks that work for whoever runs them. They should cover where the two roots come from, following one's own links to the real folder, refusing paths that cannot be resolved, and the rule for folders of one's own that everyone may write. They should not depend on the runner's umask or leave the environment changed. The checks that need root must stay.

The test that follows links begins with a check of `geteuid()` and calls `GTEST_SKIP()` when it is not 0. That is right for what it does, because it gives links to several owners, and only root can do that. The other tests that hand folders to other users probably carry the same guard, for the same reason. The consequence is that a developer who runs the suite under a normal account gets a skip where the path rules should be checked.

Much of the contract does not need a second owner. The header says that links owned by root or by the user are followed, that a path which cannot be resolved fails, that a folder which is itself a link fails, and that a folder others may write fails unless it is sticky. A person can set up all of those situations with files of their own. The user parameter also defaults to `geteuid()`, which is exactly the account that would be running such a test.

The fixture is what stands in the way. `Link` always calls `lchown` with `owner` as both the uid and the gid. Take a runner with uid 1000 whose primary group is 100 and who is not in group 1000. `Link(target, at, 1000)` asks for group 1000, the kernel refuses with `EPERM`, and the `ASSERT_EQ` fails, although the link already has the right owner from the moment it is created.

I therefore give `Link` a form without an owner, which only creates the symlink and leaves it with whoever runs the test. The form with an owner calls it and then does its `lchown` as before, so the root cases build the same links. Passing `::geteuid()` to the present helper would look simpler, but it fails for the runner I just described. `Folder` gets a matching form that takes a path and a mode, creates the folder and calls `chmod`, with no `chown` at all.

The second obstacle is the umask. `create_directories` makes folders with mode 0777 reduced by the process umask. With a umask of 002 a plain folder comes out as 0775, and if the runner's primary group is shared with other people, the header's rule refuses it, since others may write there. The case of a user's own link would then fail because of the shell's settings and not because of the code. With 022 set in `SetUp` the same folder is 0755 and the case means what it says.

`SetUp` keeps the former umask in a member and `TearDown` puts it back after removing the tree, so later tests in the same process see the value they started with. The root tests run under 022 as well. That does no harm to them: folders that go through `Folder` get their mode from `chmod`, which ignores the umask, and the others become at most 0755. Calling `Folder` for each parent in every new test would also work, but one forgotten parent would bring the dependence back.

The next gap is `UserDataHome` and `UserConfigHome`. The header promises `$XDG_DATA_HOME`, else `$HOME/.local/share`, and `$XDG_CONFIG_HOME`, else `$HOME/.config`. With `HOME` set to `/home/u` and the two variables set to `/disk/data` and `/disk/config`, I expect exactly those two values. With both variables unset, I expect `/home/u/.local/share` and `/home/u/.config`. Using two different directories also catches an implementation that reads the wrong variable for one of the roots.

For the data root the header also says that it fails when neither variable is set, so I check that after unsetting `HOME`. I do not assert the same for the configuration root, because its comment does not state it. I also leave out empty and relative values of the variables, since the header does not say what they give and a test should not invent a rule for them.

These checks change the environment of the whole process, so the old values have to come back even when an assertion leaves the test early. A small scope object, `ScopedEnv`, does this: it remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value is a `std::optional<std::string>`, because unset and empty are different states. It must also be a copy, since the pointer from `getenv` may not survive a `setenv`. Objects for the same variable can be nested, because they are destroyed in reverse order.

For the links I build `/disk/share/App` as the real folder and `/u` as the user's side. `/u/moved/App` and `/u/via/./App` both have to give the path under `/disk/share`, the second through a link to a link. `/u/App` is itself a link to the real folder and is refused even though its target is fine. A folder missing behind a good link, a link with no target, two links that point at each other and a relative path cannot be used either, so each of them has to fail.

The pair of links pointing at each other deserves its own case. A function that follows links by itself has to stop somewhere, and a single dangling link does not exercise that. I expect only a failure and do not name an errno or a text, because the header fixes neither of them.

I end that test by putting the two functions together. `XDG_DATA_HOME` is set to the `/u/moved` link, `UserDataHome` returns that path, and `ResolveOwnFolder` is called on the folder below it without a user argument. The result has to be the real path on `/disk/share`. This is probably how a program uses the pair, and it exercises the default argument, which the helper `ExpectResolved` always fills in.

For the modes I use folders of the runner's own. `/open` with mode 0777 has to be refused, both directly and through `/u/share`, and so does `/u/loose`, which is the requested folder itself. `/sticky` with mode 01777 is accepted on the way, because the header makes the exception for sticky folders without tying it to root. Then I set `/open` to 0755 and expect both paths to resolve. Without that last step a refusal could come from something else in the layout and the test would still pass.

One condition remains: the folders above the temporary directory are part of the resolved path too, so they have to satisfy the same rules. A normal `/tmp`, owned by root and sticky, does. An unusual `TMPDIR` inside a group's shared folder would make the accepted cases fail, and the present root cases that build under the same root already depend on that location. The comment on the existing link test also needs a word about why it takes root and where the cases for everybody are, so that a skip there is not read as the whole story.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,13 +23,21 @@
 class ResolveOwnFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    umask_ = ::umask(022);  // folders made without a mode are 0755 whoever runs the tests
     std::string templ = stdfs::temp_directory_path() / "paths-XXXXXX";
     root_ = stdfs::canonical(::mkdtemp(templ.data()));
   }
-  void TearDown() override { stdfs::remove_all(root_); }
-  // A link at `at` to `target`, owned by `owner`.
+  void TearDown() override {
+    stdfs::remove_all(root_);
+    ::umask(umask_);
+  }
+  // A link at `at` to `target`, owned by whoever runs the test.
+  void Link(const std::string& target, const std::string& at) {
+    stdfs::create_directory_symlink(target, root_ + at);
+  }
+  // The same, owned by `owner`; needs root.
   void Link(const std::string& target, const std::string& at, uid_t owner) {
-    stdfs::create_directory_symlink(target, root_ + at);
+    Link(target, at);
     ASSERT_EQ(::lchown((root_ + at).c_str(), owner, owner), 0);
   }
   // A folder at `at` (its missing parents made as root's), with the owner, group and mode given.
@@ -37,7 +46,13 @@
     ASSERT_EQ(::chown((root_ + at).c_str(), owner, group), 0);
     ASSERT_EQ(::chmod((root_ + at).c_str(), mode), 0);
   }
+  // A folder at `at` with the mode given, owned by whoever runs the test.
+  void Folder(const std::string& at, mode_t mode) {
+    stdfs::create_directories(root_ + at);
+    ASSERT_EQ(::chmod((root_ + at).c_str(), mode), 0);
+  }
   std::string root_;
+  mode_t umask_ = 0;
 };
 
 constexpr uid_t kUser = 4242;
@@ -61,8 +76,43 @@
   }
 }
 
+// Gives the variable `value`, or unsets it when that is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Each root is its own variable's value, and a folder under $HOME without it.
+TEST(UserHomeTest, TheDesktopsVariablesComeBeforeHome) {
+  ScopedEnv home("HOME", "/home/u");
+  {
+    ScopedEnv data("XDG_DATA_HOME", "/disk/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/disk/config");
+    EXPECT_EQ(UserDataHome().value_or(""), "/disk/data");
+    EXPECT_EQ(UserConfigHome().value_or(""), "/disk/config");
+  }
+  ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+  ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(UserDataHome().value_or(""), "/home/u/.local/share");
+  EXPECT_EQ(UserConfigHome().value_or(""), "/home/u/.config");
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_FALSE(UserDataHome().has_value());
+}
+
 // A data home reached through links: the user's own layout is followed to the real folder, a
-// link of another user or a folder that is itself a link is refused.
+// link of another user or a folder that is itself a link is refused. Links of several owners take
+// root to make; the next test has the cases that anyone can run.
 TEST_F(ResolveOwnFolderTest, FollowsOnlyTheUsersOwnLinks) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving links other owners needs root";
   stdfs::create_directories(root_ + "/var/home/u/.local/share/Ostrevane");
@@ -89,6 +139,37 @@
   ExpectResolved(cases, kUser);
   // To another user the user's link is someone else's.
   EXPECT_FALSE(ResolveOwnFolder(root_ + "/u/moved/Ostrevane", kOther + 1).has_value());
+}
+
+// Whoever runs the tests, root or not, has their own links followed, and a path that leads
+// nowhere is refused.
+TEST_F(ResolveOwnFolderTest, FollowsTheLinksOfWhoeverRunsIt) {
+  stdfs::create_directories(root_ + "/disk/share/App");
+  stdfs::create_directories(root_ + "/u");
+  Link(root_ + "/disk/share", "/u/moved");
+  Link("moved", "/u/via");
+  Link(root_ + "/disk/gone", "/u/dangling");
+  Link("pong", "/u/ping");
+  Link("ping", "/u/pong");
+  Link(root_ + "/disk/share/App", "/u/App");
+
+  const std::string real = root_ + "/disk/share/App";
+  const FolderCase cases[] = {
+      {"no link", real, real},
+      {"an own link on the way", root_ + "/u/moved/App", real},
+      {"a chain of own links", root_ + "/u/via/./App", real},
+      {"the folder itself a link", root_ + "/u/App", ""},
+      {"missing behind a link", root_ + "/u/moved/Absent", ""},
+      {"a link to nothing", root_ + "/u/dangling/App", ""},
+      {"links that point at each other", root_ + "/u/ping/App", ""},
+      {"relative", "u/moved/App", ""},
+  };
+  ExpectResolved(cases, ::geteuid());
+  // The data home itself may be such a link, and the user is the running one by default.
+  ScopedEnv data("XDG_DATA_HOME", (root_ + "/u/moved").c_str());
+  auto resolved = ResolveOwnFolder(UserDataHome().value_or("") + "/App");
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().Message();
+  EXPECT_EQ(*resolved, real);
 }
 
 // Each folder on the resolved path is root's or the user's, and one that others may write is
@@ -137,6 +218,32 @@
   EXPECT_FALSE(ResolveOwnFolder(rooted, kOther).has_value());
 }
 
+// The modes count for whoever runs the tests too: a folder of their own that everyone may write
+// is refused, but one on the way is accepted when it is sticky.
+TEST_F(ResolveOwnFolderTest, OwnFoldersThatEveryoneMayWriteMustBeSticky) {
+  Folder("/open/App", 0700);
+  Folder("/open", 0777);
+  Folder("/sticky/App", 0700);
+  Folder("/sticky", 01777);
+  Folder("/u/loose", 0777);
+  Link(root_ + "/open", "/u/share");
+
+  const std::string in_open = root_ + "/open/App";
+  const std::string in_sticky = root_ + "/sticky/App";
+  const std::string linked = root_ + "/u/share/App";
+  const FolderCase cases[] = {
+      {"an open folder on the way", in_open, ""},
+      {"an own link to an open folder", linked, ""},
+      {"the folder itself open to everyone", root_ + "/u/loose", ""},
+      {"a sticky folder on the way", in_sticky, in_sticky},
+  };
+  ExpectResolved(cases, ::geteuid());
+  // Only the mode was in the way: once closed, the same folder is accepted.
+  Folder("/open", 0755);
+  const FolderCase closed[] = {{"closed again", in_open, in_open}, {"the link to it", linked, in_open}};
+  ExpectResolved(closed, ::geteuid());
+}
+
 // An account whose primary group is its own: named as it and listing nobody else.
 std::optional<passwd> AccountWithPrivateGroup() {
   std::optional<passwd> found;
